The session tests hardly cover the known library roots, which decide the folders the window may show files from. No test holds two roots, follows a symbolic link or checks that recording a Desktop session leaves the roots in place. Please cover the order of distinct roots, a linked folder counting as its target, and roots surviving a first, a forced and a failed recording.

The known library roots are the folders the window may show files from, so losing one hides files and a duplicate or unresolved entry makes the list unreliable. The existing root test ends by expecting a vector with the single canonical path of `dir / "lib"`. One element says nothing about order, or about how two different folders live side by side. On the recording side, the check after a rejected base URL reads only `desktop_token`, so a recording that dropped the roots would not be noticed there.

The session header states the contract I rely on: roots are canonical, kept in the order added, with no two equal, and `record_desktop_session` stores the URL, token, client id and space id. I want tests that pin exactly those statements and assume nothing further. The program itself needs no change, because the need is for coverage of behaviour that is already promised.

I prefer two separate tests to stretching the existing ones. The current root test is about one folder spelled in several ways, and adding more folders would blur its single expected value. The clear-and-poison test goes the opposite way, since it deals with resetting the session, so survival across recordings deserves a name of its own. For the roots I compare whole vectors instead of sizes, because a size check would accept a wrong order or an unresolved link.

For the order test, I create `photos/sub` and `archive`, plus a link named `link` to `photos`. Remembering the link, `archive`, `photos` and then `link/sub` should give the canonical forms of `photos`, `archive` and `photos/sub`. The link goes first on purpose: if it were stored as spelled, the first element would be wrong and `photos` would appear as an extra entry. `archive` comes second because sorting the roots by name would put it ahead of `photos`. The nested folder shows that only an equal path counts as held, not a parent. With the present single-root expectation, a sorted list and an insertion-ordered list look the same; with these three roots they differ. The expected values also go through `std::filesystem::canonical`, so a temporary folder that itself sits behind a link does no harm.

For recordings, I remember one root before any token is held and compare the list after each of three calls. Space `a` records first without force, then space `b` takes over with force, then a public base URL fails. After the second call I also check that `backup_space_id` is `b`; otherwise a forced call that did nothing would pass the root check for the wrong reason. The failed call only needs to return no value, since this test is concerned with the roots and not with the error text. The two-element-or-longer expectation has to be a named local, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -64,6 +64,21 @@
   EXPECT_EQ(fields_of(session).desktop_token, "first");
 }
 
+TEST(RecordDesktopSessionTest, LeavesTheKnownLibraryRootsAlone) {
+  ReceiverSession session;
+  testing::TempDir dir;
+  remember_library_root(session, dir.path());
+  const std::vector<std::filesystem::path> roots{std::filesystem::canonical(dir.path())};
+  ASSERT_OK(record_desktop_session(session, record("a", "first"), false));
+  EXPECT_EQ(fields_of(session).known_library_roots, roots);
+  // Another space takes over the session, not the roots.
+  ASSERT_OK(record_desktop_session(session, record("b", "second"), true));
+  EXPECT_EQ(fields_of(session).backup_space_id, "b");
+  EXPECT_EQ(fields_of(session).known_library_roots, roots);
+  EXPECT_FALSE(record_desktop_session(session, record("b", "third", "https://203.0.113.5"), true).has_value());
+  EXPECT_EQ(fields_of(session).known_library_roots, roots);
+}
+
 TEST(RecordDesktopSessionTest, APoisonedLockFailsAndClearResetsEverything) {
   ReceiverSession session;
   testing::TempDir dir;
@@ -95,6 +110,22 @@
             std::vector<std::filesystem::path>{std::filesystem::canonical(dir / "lib")});
 }
 
+TEST(RememberLibraryRootTest, KeepsDistinctFoldersInTheOrderAddedAndResolvesLinks) {
+  ReceiverSession session;
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "photos" / "sub");
+  std::filesystem::create_directories(dir / "archive");
+  std::filesystem::create_directory_symlink(dir / "photos", dir / "link");
+  remember_library_root(session, dir / "link");
+  remember_library_root(session, dir / "archive");
+  remember_library_root(session, dir / "photos");         // already held through the link
+  remember_library_root(session, dir / "link" / "sub");  // inside a held root, but not equal to it
+  const std::vector<std::filesystem::path> expected{std::filesystem::canonical(dir / "photos"),
+                                                    std::filesystem::canonical(dir / "archive"),
+                                                    std::filesystem::canonical(dir / "photos" / "sub")};
+  EXPECT_EQ(fields_of(session).known_library_roots, expected);
+}
+
 TEST(BackupSpaceReceiverPortTest, PositionGivesThePortWithinTheRange) {
   std::vector<BackupSpace> spaces(56772);
   for (std::size_t i = 0; i < spaces.size(); ++i) spaces[i].id = "s" + std::to_string(i);
